When someone types in the combobox, the marked row ignores what the text says. The mark keeps its old index while the list is filtered under it. Typing "Inter" in full can therefore leave "Inter Tight" marked, and Enter picks the wrong choice. When the text changes, or the list opens with text that filters it, the mark should go to the enabled row whose label fits best: the same label first, then one that starts with the text, then the first enabled row. With nothing to search for, the selected row should be preferred. Arrow-key marks must survive later builds.

The picker state holds the mark as a plain index, `p.marked`, and the build sets it in two situations. When the list goes from closed to open and there is a selection, the mark jumps to the selected row if that row is enabled and among `f->rows`. After that, a mark that is past the end or on a disabled row is moved to the first enabled row. Neither step looks at the text in the field.

So when the text changes while the list is open, the rows change but the index does not. `f->rows` is replaced by a new filtered list, and `p.marked` now refers to whatever choice happens to sit at that position. Since Enter picks the marked row, the user can type a label in full and still get a different choice.

Take the enabled choices "Inter", "Inter Tight" and "Roboto" with "Inter Tight" selected. The list opens on row 1. The user replaces the text with "Inter", and the rows become "Inter" and "Inter Tight". The present lines find `p.open` equal to `f->open`, so they skip the jump, and index 1 is still valid, so the fallback does nothing either. The mark stays on "Inter Tight" although "Inter" is exactly what the field says. With the new lines this build sees a changed text, finds a label equal to the query at row 0 and marks it.

A second case is "mono" over "Noto Sans Mono" and "Monoid", with nothing selected and the mark at 0. Both labels contain the query, and today the mark stays on "Noto Sans Mono". No label equals "mono", but "Monoid" starts with it, so `best_row` returns row 1. I think a label that starts with the text is the more likely target, which is why the order is equality, then prefix, then the first enabled row.

One alternative is to sort the filtered rows so that the best match comes first. I rule that out because `matching` promises its results in the given order, and a test compares its labels with an expected list. Reordering would also make the list jump about as the user types. Moving only the mark leaves the drawn order alone and solves the Enter problem just as well.

The mark must not be computed afresh in every build, though. An arrow key changes `p.marked` and the next build has to keep it. The present code respects this by jumping only on opening, and I need an equally narrow trigger for text. The typing step already compares `ty.text` with the current text to cancel a dismissal, so that same branch can set a local `retyped`. The mark is then placed only when the list opens or when `retyped` is true in an open list, and an arrow press that changes neither leaves its row marked.

The selection still matters when the text searches for nothing. The build clears `query` when the text equals the selected label, so that the whole list shows. In that state the selected row is the right one to mark, and it also settles the case of two choices that share a label, because `row_of` compares values. A blank field is treated the same way. I decide this with the trimmed query, since a field holding only spaces filters nothing out.

If the text has just become blank and there is no usable selected row, the mark goes to the first enabled row. Keeping the index there would be worse than before, because a prefix match may have put it far down a shorter list. If the list merely opens with a blank query and no selected row to go to, the mark stays where it was, as it does now.

Opening with a query that does filter needs a decision too. Suppose the user types "Inter", presses Escape and then Down. Today the opening build would jump to the selected "Inter Tight", since it is still among the rows. That would undo the better match without any new text, so an opening list with a non-blank query uses `best_row` as well. The press itself still steps nothing, but the comment in the Down handler should say that the opening build may place the mark.

Disabled rows need care in both helpers. `row_of` ignores a disabled selection, which matches the condition in the present lookup. `best_row` skips disabled rows before it compares labels, so a disabled "Inter" does not beat an enabled "Inter Tight". When no row is enabled it returns nothing, and the existing fallback then rests the mark on the last row, which `pick` refuses. That fallback is still needed for an owner who passes fewer choices under the same text, so I keep it and only reword its comment.

The comparison should ignore case and surrounding blanks in the query, as the filtering does. I therefore reuse `typography::words::lower` and `common::utf8::trim` rather than compare the strings directly. `best_row` makes one pass over the rows and returns at once on an equal label, so it adds little beside the filtering. All of this can live in the anonymous namespace and in locals of `build`, so neither `Typing` nor the public interface changes.

Tests should pin the "Inter" example with "Inter Tight" selected, and the "mono" example for the prefix rule. A further case should type a text, press Down, build again and check that the arrow's mark survives. I would also cover a disabled exact match, a field cleared with and without a selection, and Escape followed by Down with the text still in the field. The existing check on `matching` should pass as it is, because the filter and its order are untouched.

@@ -2,9 +2,9 @@
  * Builds a text field with a filtered popup of choices under it. Each build brings the owner's
  * selection, the field's text and the keyed `Typing` and `Picker` states into line, and the order
  * counts: a new selection is written to the field, the text is read back as the query, the query
- * filters the rows, and the rows decide whether the list opens and which row is marked. The
- * results go into a `Frame` shared by the key and pointer handlers, whose changes show in the next
- * build.
+ * filters the rows, the rows decide whether the list opens, and the query places the mark among
+ * them when the text changes or the list opens. The results go into a `Frame` shared by the key
+ * and pointer handlers, whose changes show in the next build.
  */
 #include "components/forms/combobox.h"
 
@@ -39,6 +39,32 @@
         if (!rows[i].disabled) return i;
     }
     return std::nullopt;
+}
+
+// The enabled row that holds `value`; none when it is filtered out or disabled.
+std::optional<size_t> row_of(const std::vector<Choice>& rows, const std::string& value) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Choice& c) { return !c.disabled && c.value == value; });
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<size_t>(it - rows.begin());
+}
+
+// The enabled row whose label fits the trimmed query best, ignoring case: the first label equal to
+// it, else the first that starts with it, else the first enabled row (the query may have matched
+// inside a label or in a detail). None when no row is enabled.
+std::optional<size_t> best_row(const std::vector<Choice>& rows, std::string_view query) {
+    const std::string q = typography::words::lower(common::utf8::trim(query));
+    std::optional<size_t> first;
+    std::optional<size_t> prefix;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].disabled) continue;
+        if (!first) first = i;
+        // A blank query fits no label better than another.
+        if (q.empty()) break;
+        const std::string label = typography::words::lower(rows[i].label.view());
+        if (label == q) return i;
+        if (!prefix && label.starts_with(q)) prefix = i;
+    }
+    return prefix ? prefix : first;
 }
 
 // What one build worked out, kept alive by the handlers that share it. `rows` and `open` stay as
@@ -163,6 +189,7 @@
     }
 
     std::string query = input_.read(app).text();
+    bool retyped = false;  // the text differs from the last build's
     const bool dismissed = f->typing.update(app, [&](Typing& ty, ui::Context<Typing>&) {
         ty.label = free_text_ ? std::nullopt : std::optional<std::string>(selected_label.value_or(""));
         // Text that differs from the last build's cancels a dismissal, whether it was typed or
@@ -170,11 +197,14 @@
         if (ty.text != query) {
             ty.text = query;
             ty.dismissed = false;
+            retyped = true;
         }
         return ty.dismissed;
     });
     // The whole list shows while the field still displays the selection.
     if (selected_label && query == *selected_label) query.clear();
+    // Blanks alone filter nothing out, so they count as no search.
+    const bool searching = !common::utf8::trim(query).empty();
     f->rows = matching(choices_, query);
     // A query without matches closes the list, and the arrow and Enter actions then go through to
     // the field.
@@ -182,19 +212,28 @@
 
     const auto [marked, reveal_result] = [&] {
         f->picker.update(app, [&](select::Picker& p, ui::Context<select::Picker>&) {
-            if (p.open != f->open) {
-                p.open = f->open;
-                // The mark jumps to the selected row only in the build that opens the list, so
-                // later builds keep what the arrow keys marked.
-                if (f->open && selected_) {
-                    auto it = std::find_if(f->rows.begin(), f->rows.end(),
-                                           [&](const Choice& c) { return !c.disabled && c.value == *selected_; });
-                    if (it != f->rows.end()) p.marked = static_cast<size_t>(it - f->rows.begin());
+            const bool opens = f->open && !p.open;
+            p.open = f->open;
+            // The mark is placed only in a build that opens the list or finds a new text in the
+            // field, so later builds keep what the arrow keys marked.
+            if (opens || (f->open && retyped)) {
+                std::optional<size_t> row;
+                if (searching) {
+                    // With "Inter" typed, the mark goes to "Inter" even if "Inter Tight" is listed
+                    // before it or is the selection.
+                    row = best_row(f->rows, query);
+                } else {
+                    if (selected_) row = row_of(f->rows, *selected_);
+                    // A field just cleared starts again at the top; an index from the filtered
+                    // list would mean another choice here.
+                    if (!row && retyped) row = best_row(f->rows, query);
                 }
+                if (row) p.marked = *row;
             }
-            // Filtering can leave the mark past the end or on a disabled row. With `marked` at 5
-            // and three rows left, the first of them disabled, it moves to row 1; with all three
-            // disabled it rests on row 2, which `pick` refuses.
+            // The mark can still be past the end or on a disabled row, as when the owner passes
+            // fewer choices under the same text. With `marked` at 5 and three rows left, the first
+            // of them disabled, it moves to row 1; with all three disabled it rests on row 2,
+            // which `pick` refuses.
             if (p.marked >= f->rows.size() || f->rows[p.marked].disabled) {
                 auto first = std::find_if(f->rows.begin(), f->rows.end(), [](const Choice& c) { return !c.disabled; });
                 p.marked = first != f->rows.end() ? static_cast<size_t>(first - f->rows.begin())
@@ -223,8 +262,8 @@
                 mark(*f, 1, a);
                 return;
             }
-            // A dismissed list opens again, and this press moves no mark. A list closed for want
-            // of matches lets the action go on.
+            // A dismissed list opens again. This press steps no mark, though the build that opens
+            // the list may place it. A list closed for want of matches lets the action go on.
             if (!f->typing.read(a).dismissed) return;
             control.stop_propagation();
             f->typing.update(a, [](Typing& ty, ui::Context<Typing>& cx) {
